The Scanvault refusal tests try a truncated item list for version 1 only, although each version stores items of a different size. The largest valid check length is also untested, as is a block flag with no block behind it. Please cover truncation in every version, the missing block, and a sample compared over its full 16 bytes, so that mistakes at these limits are noticed.

The refusal table holds one truncated list, built with `Svx(1, ...)` and shortened by one byte. It also has a version 2 case with a check length of 17, one more than the 16-byte sample. That leaves gaps on both sides of the limits. Items take 9, 41 and 89 bytes in versions 0, 1 and 2, so a reader with the wrong item size for version 0 or 2 could accept a short file without any truncation case failing. Likewise, a reader that wrongly refused a check length of 16 would still satisfy the case for 17.

For truncation I turn the single vector into a small lambda that takes the version, because the two items and the one-byte cut are the same each time. Three copies of the variable would only repeat the construction. The table then calls it for versions 0, 1 and 2. With version 0, two items need 18 bytes and 17 remain; with version 2 they need 178 and 177 remain. The table expects -3 and the `wrong` texts for these, exactly as it does for version 1 today. The loop also calls `GetEntry` after each refusal, so a complete first item must not stay queued in any version. The comments that speak of one truncated file have to become plural.

The missing block needs a file that `Svx` does not build, since its `block` argument writes the flag and the bytes together. I therefore set the flag byte afterwards, in the same way as `version3` patches its version byte. The flag is the first byte after the 114-byte header. The file then announces 256 block bytes but has only the 89 bytes of one item after the check length, so no item can follow the block. I include an item on purpose: with an empty list, a reader might simply seek past the end and find nothing left to read, and what it should return then is less clear.

The accepted side of the limit belongs in a test of its own, next to the other version 2 checks, because it expects a listing and not a refusal. The source is the text "0123456789abcdef". With a check length of 16, the item "whole" carries that exact sample and must be listed as "whole.raw" at offset 0 with size 16. The item "last" carries "0123456789abcdeX" at the same position, so only the sixteenth byte tells them apart, and it must be dropped. A comparison that stopped at 15 bytes would list both items, and the size check would fail.

These expectations should hold without any change to the reader. It probably checks the remaining file size against the item count before it reads the list, since the table already covers a count whose product with 9 bytes overflows 32 bits. I leave out lists in which no item survives the sample check, because their result is a separate question. The existing cases keep their inputs and expected results.

@@ -125,6 +125,19 @@
     EXPECT_EQ(driver.GetEntry().name, "a.raw");
     // Without a check length every item is listed.
     EXPECT_EQ(driver.ReadFormat(Write("s.svx", Svx(2, "music.dat.bak", {{"a", 0, 1, 4, "no"}, {"b", 0, 5, 4}}))), 2);
+}
+
+TEST_F(Scanvault, Version2ComparesUpToTheWholeSample) {
+    // 16 is the largest check length allowed, the full width of the stored sample. "whole" matches
+    // all 16 bytes of the source, while "last" differs from them in the sixteenth byte alone and
+    // must still be dropped.
+    const auto path = Write("r.svx", Svx(2, "music.dat.bak",
+                                         {{"whole", 0, 1, 16, "0123456789abcdef"},
+                                          {"last", 0, 1, 16, "0123456789abcdeX"}},
+                                         16));
+    const auto entries = driver.List(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (Entry{"whole.raw", 0, 16, 0, 0}));
 }
 
 TEST_F(Scanvault, SourceIsFoundInsideTheFolderOnly) {
@@ -160,22 +173,33 @@
     noMarker[kMarker] = 0;
     auto version3 = Svx(0, "music.dat.bak", {});
     version3[kVersion] = 3;
-    auto truncated = Svx(1, "music.dat.bak", {{"a", 1, 1, 1}, {"b", 1, 1, 1}});
-    truncated.resize(truncated.size() - 1);
+    // An item takes 9, 41 or 89 bytes in versions 0, 1 and 2, so each version has its own limit.
+    const auto truncated = [](uint8_t version) {
+        auto bytes = Svx(version, "music.dat.bak", {{"a", 1, 1, 1}, {"b", 1, 1, 1}});
+        bytes.resize(bytes.size() - 1);
+        return bytes;
+    };
+    // The flag announces 256 bytes to skip, but only the 89 bytes of the item follow.
+    auto missingBlock = Svx(2, "music.dat.bak", {{"a", 0, 1, 1}});
+    constexpr std::size_t kBlockFlag = 114;  // the first byte after the header
+    missingBlock[kBlockFlag] = 1;
     // Each case breaks one rule. The check length of 17 is one more than the 16-byte sample, the
-    // truncated file lacks only the last byte of its second item, and the final count, multiplied
+    // truncated files lack only the last byte of their second item, and the final count, multiplied
     // by an item's 9 bytes, would overflow 32 bits.
     const std::vector<uint8_t> cases[] = {
         noMarker,
         version3,
         Header(0, "music.dat.bak", -1).bytes(),          // negative count
         Svx(2, "music.dat.bak", {{"a", 0, 1, 1}}, 17),   // check length above the sample
-        truncated,
+        truncated(0),
+        truncated(1),
+        truncated(2),
+        missingBlock,
         Header(0, "music.dat.bak", 0x7FFFFFFF).bytes(),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Refusal(Write("r.svx", cases[i])), std::make_pair(-3, wrong)) << i;
-        // A refused file must leave no entry to fetch, even when, as in the truncated case, its
+        // A refused file must leave no entry to fetch, even when, as in the truncated cases, its
         // first item is complete.
         EXPECT_EQ(driver.GetEntry(), Entry{}) << i;
     }
